The mark placement code states several of its rules more than once and mostly as bare numbers. The two functions that measure the dynamic letters repeat the same search for the ink band. `SnapDown` and `SnapUp` look unrelated although they are mirror images. The masks, the line tolerance and two different meanings of 8 in the text size stand unexplained. A correction can therefore reach one copy and miss the other. Rewrite these parts so that each shared rule is stated once and its numbers can be read by meaning. Every placement, width, band and canvas font setting must stay exactly as it is today.

The clearest problem is in the two functions that measure the dynamic letters. `DynamicLettersInk` and `DynamicLettersBand` both run over values 0 to 13, ask for the ink of `DynamicGlyph(value)`, skip a glyph whose bottom is not below its top, and widen a band with the help of an `any` flag. They differ only in which canvas answers, in whether the font is set first, in rounding and in what an inkless font yields. If the skip rule or the number of dynamics changes, both loops have to follow, and nothing ties them together.

This matters because the two bands have to agree. The layout reserves room for a dynamic with `DynamicLettersBand`, and the drawing in `render/dynamics.cpp` asks `DynamicLettersInk` for the same band in its own pixels. If one loop drifts from the other, the letters no longer sit where the layout measured them, and both functions would still look correct when read alone.

I therefore want one search, `LettersBand`, that takes the way to read a glyph's ink as a callable. A template parameter suits this better than a common canvas interface, because `GlyphInkF` is a const member of `TQVCanvas` while `GlyphInk` is a non-const member of `TQVMeasureCanvas`, and the two classes share no base. Each public function then keeps only what is its own: the choice of canvas, and for the layout band also the font, the rounding and the fallback.

The bound of 14 can go as well. `DynamicGlyph` is documented to return 0 for a value without a glyph, and its 14 entries are all non-zero, so a loop that runs until it gets 0 visits the same values in the same order. The table's length then lives only in the header beside the table, and a further dynamic added there would be measured without touching this code.

The `any` flag is not needed either. A glyph enters the band only if its bottom lies below its top, so a band that has taken in at least one glyph also has its bottom below its top. The default `TQVRectF` does not, since its edges are 0. The same `HasInk` test can thus say whether a glyph counts, whether the band has started and whether the font had any letters at all.

Rounding needs some care, because the present `DynamicLettersBand` rounds each glyph before it compares, and I want to round once at the end. `floor` and `ceil` never reverse an order, so the floor of the smallest top equals the smallest of the floors, and the same holds for the bottoms. Take two glyphs with ink from -30.2 to 4.1 and from -28.6 to 6.3. The present code compares -31 with -29 and 5 with 7, which gives -31 to 7. The new code finds -30.2 to 6.3 and rounds that to -31 to 7.

The snapping functions hide their symmetry. `SnapDown` computes `((s & ~1) + 2 * bottom) / s * s / 2`, while `SnapUp` computes `2 * (top - s / 2) / s * s / 2`. For a positive `s`, `s & ~1` equals `2 * (s / 2)`, so the first expression is `2 * (bottom + s / 2) / s * s / 2`. The two functions are one truncation to half spaces, applied after half a space has been added or taken away.

With `s` at 64 and a bottom of 70, the present numerator is 64 + 140 = 204, which gives 3 half spaces and 96. In the new form it is 2 * 102 = 204, with the same 96. An odd space is where a careless rewrite would slip: for `s` at 65 and a bottom of 10, both forms have a numerator of 84, which makes 1 half space and a result of 32. I keep the integer division by 2 inside each function for that reason, instead of doubling the edge and adding `s`.

The truncation itself must stay as it is. Division toward zero rounds a position above the staff back towards it, so `SnapUp` with a top of -10 and `s` at 64 gives -32. A floor division would look tidier, but it would move marks above the staff, and this work must not move anything. The comment on the shared truncation should say so, because that is the first thing a later reader will be tempted to improve.

`MoveOffLine` packs its whole rule into one negated condition with 16 written three times and a bare 4. I prefer a positive predicate, `CentreOnLine`, that uses a named tolerance and a named staff height. The bounds carry over exactly: -16 is still inside the outer range and 4 * s + 16 is still outside it, while the remainder must be below 16 in size. With `s` at 64, a centre at 70 has a remainder of 6 and the box moves by 32, as it does now.

The predicate also shows something the present condition makes easy to overlook. A centre at 60 has a remainder of 60, so it does not count as on the line at 64 although it is only 4 units away. Whether that is wanted is a question of engraving, and changing it would shift existing marks. I leave the result alone and describe it in the comment, so that the next reader does not take the tolerance for a symmetric one.

The remaining numbers are small but confusing where they stand. In `UseMarkTextFont`, one 8 is the default size in points and the other is the factor for measuring in eighths, so the expression reads as if they were related. The masks 1, 15 and 0x10 stand for quite different bits, and two of them are each used twice with different meanings. I give each its own constant, even where the values coincide, because merging equal numbers would create a link that does not exist.

All of this belongs in an unnamed namespace in this source file. The public functions keep their names, parameters and results, so no caller has to change. The constants sit in a nested `PlacementRule`, in the way `MarkRec` and `NoteFlag` group theirs, which also keeps short names such as `AtNote` from clashing with others in `qv`. I considered one helper for the three offset functions as well, but they are already one line each, and a member pointer would only make them harder to read.

The font left on the measuring canvas is part of what callers get, so the order of the settings stays. `DynamicLettersBand` still sets the name, then size 144, then the plain style, and `MusicGlyphWidth` still sets size and style before `SelectMusicFont`. Tests should pin the values where a rewrite could go wrong: `SnapDown` and `SnapUp` at an odd space, on a line, above the staff and with a space of 0; `MoveOffLine` at centres 60, 70, 271 and 272 with `s` at 64; and the band of a font without dynamic letters, which must remain -48 to 48.

@@ -25,6 +25,67 @@
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// The numbers that the placement rules and the measuring rest on.
+namespace PlacementRule {
+constexpr int WholeNote = 512;       // ticks
+constexpr int SeveralVoices = 1;     // bit of a measure's flag byte of a staff
+constexpr int Placement = 1;         // bit of a mark's view flags
+constexpr int AtNote = 0x10;         // bit of a mark's score view flags
+constexpr int PlacementKind = 15;    // bits of a mark's alignment byte
+constexpr int TextStyle = 15;        // bits of the byte with a text mark's font style
+constexpr int StaffHeight = 4;       // staff spaces from the top line to the bottom line
+constexpr int LineReach = 16;        // how near to a line a centre counts as on it
+constexpr int EmptyBandReach = 48;   // half the band of a font without dynamic letters
+constexpr double MusicPoints = 144;  // size the dynamic letters are measured at
+constexpr int TextPoints = 8;        // size of a text with neither an own size nor an entry
+constexpr double TextScale = 8;      // text is measured in eighths, at eight times its size
+} // namespace PlacementRule
+
+// A staff space below 1 (a page without a line distance) counts as 1, so that nothing divides by 0.
+int UsableSpace(int s) { return std::max(s, 1); }
+
+// 2 * y / s is the number of half spaces from the top line to y. The division truncates toward
+// zero, so a position above the staff is rounded back towards it.
+int TruncateToHalfSpace(int y, int s) { return 2 * y / s * s / 2; }
+
+// Inside the staff the remainder is the distance from the line above the centre. With s = 64 a
+// centre at 70 is on the line at 64, while one at 60 counts as in the space.
+bool CentreOnLine(int centre, int s) {
+    using namespace PlacementRule;
+    if (centre < -LineReach || centre >= StaffHeight * s + LineReach) return false;
+    return std::abs(centre % s) < LineReach;
+}
+
+bool HasInk(const TQVRectF& ink) { return ink.Bottom > ink.Top; }
+
+// The band that the dynamic letters fill, with inkOf giving the ink of a glyph. Without any
+// letters the band stays empty, so HasInk also tells whether the font has them.
+template <typename InkOf>
+TQVRectF LettersBand(InkOf inkOf) {
+    TQVRectF band;
+    // DynamicGlyph gives 0 past the last dynamic, which ends the loop.
+    for (int value = 0; const uint8_t glyph = DynamicGlyph(value); ++value) {
+        const TQVRectF ink = inkOf(glyph);
+        // A glyph without ink would pull the band to its own empty edges. The first glyph with ink
+        // starts the band, so the initial zeros never enter the minimum or maximum.
+        if (!HasInk(ink)) continue;
+        const bool started = HasInk(band);
+        band.Top = started ? std::min(band.Top, ink.Top) : ink.Top;
+        band.Bottom = started ? std::max(band.Bottom, ink.Bottom) : ink.Bottom;
+    }
+    return band;
+}
+
+// Music glyphs are measured plain, whatever style a text has left on the canvas.
+void UseMusicSize(TQVMeasureCanvas& canvas, double points) {
+    canvas.SetFontSize(points);
+    canvas.SetFontStyle(0);
+}
+
+} // namespace
 
 // Rests are not asked for, so only a note can match. Without one the result keeps its defaults,
 // and callers have to test Item or Note before using the head's edges, which would otherwise read
@@ -47,7 +108,7 @@
     // This flag is read in the unadjusted view style, while the stem's direction and length above
     // each use a style adjusted for a staff.
     found.OtherSide = (note->GetViewFlags(view) >> NoteFlag::OtherSide) & 1;
-    found.Whole = note->Duration() >= 512;
+    found.Whole = note->Duration() >= PlacementRule::WholeNote;
     return found;
 }
 
@@ -58,47 +119,41 @@
 bool MultiVoiceStaff(const ColumnLayoutContext& ctx, int staffIndex) {
     const TQVMeasure* measure = ctx.PartMeasure.Measure;
     if (!measure || staffIndex < 0 || staffIndex >= static_cast<int>(measure->StaffFlags().size())) return false;
-    return measure->StaffFlags()[staffIndex] & 1;
-}
-
-// Divisions truncate toward zero; a staff space below 1 (a page without a
-// line distance) counts as 1, so that nothing divides by 0.
+    return measure->StaffFlags()[staffIndex] & PlacementRule::SeveralVoices;
+}
+
+// Half a space is added before rounding. With s = 64, bottom 70 gives 204 / 64 = 3 half spaces, so
+// 96. A bottom of 64, exactly on a line, also gives 96, so the result does not touch the edge.
 int SnapDown(int bottom, int s) {
-    // The sum is counted in half spaces, since 2 * bottom / s is the number of half spaces down to
-    // bottom, and the even part of s adds one more. With s = 64, bottom 70 gives 204 / 64 = 3 half
-    // spaces, so 96. A bottom of 64, exactly on a line, also gives 96, so the result does not
-    // touch the edge.
-    s = std::max(s, 1);
-    return ((s & ~1) + 2 * bottom) / s * s / 2;
+    s = UsableSpace(s);
+    return TruncateToHalfSpace(bottom + s / 2, s);
 }
 
 // The counterpart of SnapDown takes half a space off before rounding. With s = 64, top 70 gives 76
-// / 64 = 1 half space, so 32, and top 96 gives 64. Above the staff the truncation rounds back
-// towards it: top -10 gives -32.
+// / 64 = 1 half space, so 32, and top 96 gives 64. Above the staff, top -10 gives -32.
 int SnapUp(int top, int s) {
-    s = std::max(s, 1);
-    return 2 * (top - s / 2) / s * s / 2;
+    s = UsableSpace(s);
+    return TruncateToHalfSpace(top - s / 2, s);
 }
 
 void MoveOffLine(TQVCalcRect& box, int s, bool up) {
-    s = std::max(s, 1);
-    const int centre = (box.Top + box.Bottom) / 2;
-    // Boxes centred more than 16 units outside the staff have no line to avoid and stay put. With
-    // s = 64, a centre at 70 leaves a remainder of 6, so with up set the box moves 32 down, to a
-    // centre of 102.
-    if (centre < -16 || centre >= 4 * s + 16 || std::abs(centre % s) >= 16) return;
-    MoveDown(box, up ? s / 2 : -(s / 2));
+    s = UsableSpace(s);
+    // Boxes centred well outside the staff have no line to avoid and stay put. With s = 64 and up
+    // set, a box centred at 70 moves 32 down, to a centre of 102.
+    if (CentreOnLine((box.Top + box.Bottom) / 2, s)) MoveDown(box, up ? s / 2 : -(s / 2));
 }
 
 bool PlacementBit(const ColumnLayoutContext& ctx, const TQVMark& mark) {
-    return mark.GetViewFlags(ctx.EffectiveViewStyle) & 1;
-}
-
-int PlacementNibble(const TQVMark& mark) { return mark.Data().U8(MarkRec::TextAlign) & 15; }
+    return mark.GetViewFlags(ctx.EffectiveViewStyle) & PlacementRule::Placement;
+}
+
+int PlacementNibble(const TQVMark& mark) {
+    return mark.Data().U8(MarkRec::TextAlign) & PlacementRule::PlacementKind;
+}
 
 // The bit comes straight from the record, so the answer does not depend on the context's view
 // style as PlacementBit's does.
-bool PlacedAtNote(const TQVMark& mark) { return mark.Data().U8(MarkRec::ViewFlags) & 0x10; }
+bool PlacedAtNote(const TQVMark& mark) { return mark.Data().U8(MarkRec::ViewFlags) & PlacementRule::AtNote; }
 
 int OffsetXOf(const ColumnLayoutContext& ctx, const TQVMark& mark) {
     return ScaledOffset(ctx, mark.GetOffsetX(ctx.EffectiveViewStyle));
@@ -127,8 +182,7 @@
 
 int MusicGlyphWidth(ColumnLayoutContext& ctx, uint8_t glyph, int symbolSet, double points) {
     TQVMeasureCanvas& canvas = *ctx.Canvas;
-    canvas.SetFontSize(points);
-    canvas.SetFontStyle(0);
+    UseMusicSize(canvas, points);
     // The glyph goes through the context because SelectMusicFont works on it. The width is then
     // read for ctx.Glyph and not for the argument, so a glyph exchanged during font selection is
     // the one measured.
@@ -138,39 +192,17 @@
 }
 
 TQVRectF DynamicLettersInk(const TQVCanvas& canvas) {
-    TQVRectF band;
-    bool any = false;
-    for (int value = 0; value < 14; ++value) {
-        const TQVRectF ink = canvas.GlyphInkF(DynamicGlyph(value));
-        // A glyph without ink would pull the band to its own empty edges. The first glyph with ink
-        // starts the band, so the initial zeros never enter the minimum or maximum.
-        if (ink.Bottom <= ink.Top) continue;
-        band.Top = any ? std::min(band.Top, ink.Top) : ink.Top;
-        band.Bottom = any ? std::max(band.Bottom, ink.Bottom) : ink.Bottom;
-        any = true;
-    }
-    return band;
+    return LettersBand([&canvas](uint8_t glyph) { return canvas.GlyphInkF(glyph); });
 }
 
 TQVCalcRect DynamicLettersBand(TQVMeasureCanvas& canvas, const std::string& musicFont) {
     canvas.SetFontName(musicFont);
-    canvas.SetFontSize(144);
-    canvas.SetFontStyle(0);
-    TQVCalcRect band{0, 0, 0, 0};
-    bool any = false;
-    for (int value = 0; value < 14; ++value) {
-        const TQVRectF ink = canvas.GlyphInk(DynamicGlyph(value));
-        if (ink.Bottom <= ink.Top) continue;
-        // Rounding goes outwards so that the whole-number band still covers the ink: -30.2 to 4.1
-        // becomes -31 to 5.
-        const auto top = static_cast<int32_t>(std::floor(ink.Top));
-        const auto bottom = static_cast<int32_t>(std::ceil(ink.Bottom));
-        band.Top = any ? std::min(band.Top, top) : top;
-        band.Bottom = any ? std::max(band.Bottom, bottom) : bottom;
-        any = true;
-    }
-    if (!any) band = {0, -48, 0, 48};
-    return band;
+    UseMusicSize(canvas, PlacementRule::MusicPoints);
+    const TQVRectF ink = LettersBand([&canvas](uint8_t glyph) { return canvas.GlyphInk(glyph); });
+    if (!HasInk(ink)) return {0, -PlacementRule::EmptyBandReach, 0, PlacementRule::EmptyBandReach};
+    // Rounding goes outwards so that the whole-number band still covers the ink: -30.2 to 4.1
+    // becomes -31 to 5.
+    return {0, static_cast<int32_t>(std::floor(ink.Top)), 0, static_cast<int32_t>(std::ceil(ink.Bottom))};
 }
 
 // The pointer leads into the score's own font list and must not be kept across a change to that
@@ -191,8 +223,9 @@
     const int own = mark.Data().I16(MarkRec::SymbolFontSize);
     // An own size of 0 means none is set. An own size of 12 gives 96; without an own size or an
     // entry, 8 points give 64.
-    canvas.SetFontSize((own != 0 ? own : (sizes ? sizes->Size : 8)) * 8.0);
-    canvas.SetFontStyle(mark.Data().U8(MarkRec::SymbolSet) & 15);
+    const double points = own != 0 ? own : (sizes ? sizes->Size : PlacementRule::TextPoints);
+    canvas.SetFontSize(points * PlacementRule::TextScale);
+    canvas.SetFontStyle(mark.Data().U8(MarkRec::SymbolSet) & PlacementRule::TextStyle);
 }
 
 } // namespace qv
